In a watched directory, one change notice discards more than it should. Any notice that arrives while the directory is being read marks the fresh listing stale, even if it only concerns a file's contents or the reading's own removal of an abandoned replacement file. A busy directory can therefore be read again on every look-up. Likewise, a file's status is not kept if a notice about a different file arrives while the host is being asked.

Notices should affect only what they concern. A listing should include the entries noticed to have come or gone during its reading, and stay usable afterwards.

The cache holds one `generation` counter per kept listing, and every notice that reaches `follow_notice` increments it, as does `distrust`. Two places compare the counter before and after a host call made without the lock. `directory_listing` sets `k.stale` when the number has moved during `read_entries`, and `entry_status` refuses to keep a status when the number has moved during `lstat` or `fstatat`. The counter says that something happened, but not what, so both places have to assume the worst.

For the listing, the worst case is usually wrong. A listing holds DOS names, host names and whether an entry is a directory, so a notice that a file was written changes none of it. Suppose a directory holds A.TXT and LOG.TXT, the counter is 0 when the reading starts, and another process writes to LOG.TXT before it ends. The counter is then 1, `k.stale` becomes true, and the next look-up reads the directory again although the listing is correct. If LOG.TXT is written steadily, that repeats on each look-up.

The reading can also do this to itself. `read_entries` ends with `remove_abandoned`, which deletes the replacement files whose writers are gone. On a directory that is already watched, that deletion probably comes back as an `IN_DELETE` notice, so the listing is stale the moment it is stored. The second reading is pure waste.

When a notice does matter, the present code has enough information to repair the reading, but throws it away. If NEW.TXT is created after the host has passed its place in the directory, the listing returned lacks it, and only the next look-up finds it through a complete reading. Yet the notice carried the name, and one `lstat` answers whether it is there now.

So I want to collect names instead of counting. While a reading is under way, `follow_notice` notes the name of each entry that was created, deleted or moved in or out, and ignores the other notices for this purpose. When the reading is done, `bring_up_to_date` first takes all these names out of it, then puts back those that the host has now, with their present type. In the NEW.TXT example the set holds that one name, `lstat` finds a regular file, and the listing both returned and kept contains it with `stale` false. In the LOG.TXT example the set stays empty and the listing is simply kept.

I considered replaying the notices on the finished `DirectoryListing` through `followed`. That is weaker, because `followed` yields null when the listing cannot follow a removal, and because the listing shows only one host spelling per DOS name. The raw `Reading` still has every spelling, so working on it before the listing is built handles README.TXT beside readme.txt without a special case. Asking the host for the present state also makes the order of the notices irrelevant, and a name noted twice costs one question.

Using the present state is safe against notices still in the queue. If a file is deleted just after my `lstat`, its notice comes later and `follow_notice` removes the entry as usual. If the deletion is already visible but its notice is not yet taken, the later notice finds nothing to remove, or at worst makes the listing stale where it cannot follow. The same reasoning covers a thread inside `NoticesTakenOnce`, for which `follow_new_notices` does nothing: its changes reach the kept listing with the next notices that are taken.

Replacement files need the same treatment, because `k.unfinished` is overwritten with what the reading found. Without it, a replacement that started during the reading would vanish from that vector, and nobody would clean it up if its writer died. `bring_up_to_date` therefore corrects both vectors of the `Reading`. It does not call `remove_abandoned`, since it runs under the cache lock and that check may ask this cache.

Two threads can read the same directory at once, so the set is shared between them through a `shared_ptr`. A thread that joins later sees some names from before its own start, which is harmless because they are only checked against the host again. Each reading gives up its reference under the lock when it finishes, and the last one also clears the pointer in the `KeptListing`, so names are not collected when nobody is reading.

The pointer serves as identity as well. `distrust` resets it, which covers lost notices and a directory moved or removed, where no list of names is sufficient. A reading that comes back and finds a different pointer is returned for that look-up but not stored. The same test catches a kept listing that was dropped and created again meanwhile, because the reading still holds its own set and a new set cannot share its address. At present only the counter distinguishes that case, and a fresh `KeptListing` starts it at 0 again.

`entry_status` has the same fault on a smaller scale. Say the counter is 5 when the status of A.TXT is asked, and a notice about LOG.TXT raises it to 6 before the answer arrives. The status of A.TXT is then not kept, although nothing touched that file. What matters is whether a notice named this file, and `follow_notice` already erases exactly that name from `statuses`.

I therefore register the question in `statuses` before asking the host. The record gets a number from the cache, and the answer is stored only if the record is still there with the same number. A notice about LOG.TXT leaves the record of A.TXT alone, while a notice about A.TXT erases it and the late answer is not kept. The number is needed because another thread may ask again after the erasure, and an older answer must not fill the newer question. Threads that find an unanswered record can share its number, since no notice about the file has come since it was made.

Directories and files with several links are still not kept, and I return for them before taking the lock a second time, as now. Their record stays behind unanswered, which costs a little memory per name asked. Removing it would mean another lock and another round of notices for each directory component of a path, which is a worse trade. The cost in `directory_listing` is one `lstat` under the lock per name noted, and `follow_notice` already makes that call for entries that appear.

Tests should pin down both directions. On a watched directory, a file created or deleted by another thread during a long reading must be right in the next listing, and so must a file replaced by a directory of the same name. A second host spelling that appears or goes during the reading deserves a case too, as does an abandoned replacement: after the look-up that removes it, the following look-up should return the same listing object. For statuses, a write to the file itself between question and answer must still show in the next `entry_status`. That timing is hard to force from outside, so a stress test with one writer thread is probably the practical form.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dos/dos_names.h"
 #include "dos/host_names.h"
@@ -32,6 +33,13 @@
 long long ns_of(const struct timespec& t) {
     return (long long)t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
+
+// A file's status asked of the host: noted before the host is asked, so that a notice about the
+// file meanwhile, which drops the note, keeps the outdated answer out.
+struct AskedStatus {
+    std::uint64_t question = 0;         // tells this note from a later one of the same name
+    std::optional<struct stat> answer;  // none yet, or one that is not kept
+};
 
 struct KeptListing {
     std::shared_ptr<DirectoryListing> listing;  // changed in place only while nobody else holds it
@@ -46,9 +54,12 @@
     // not consulted. A notice it cannot follow makes it stale: read anew at the next use.
     int watch = -1;
     bool stale = false;
-    std::uint64_t generation = 0;  // counts the notices and changes that reached it
+    // The entries that came or went since the readings now under way began, for these to take
+    // in when they are done; null while there are none. A reading that no longer finds its own
+    // set here was overtaken by a change it cannot take in, and is not kept.
+    std::shared_ptr<std::unordered_set<std::string>> changed_names;
     // Regular files' status by host name, while watched: a notice about the file drops it.
-    std::unordered_map<std::string, struct stat> statuses;
+    std::unordered_map<std::string, AskedStatus> statuses;
     // Replacement files being written there while watched: removed at a look-up once their
     // writer has ended without finishing them.
     std::vector<std::string> unfinished;
@@ -58,6 +69,7 @@
     std::mutex lock;
     std::unordered_map<std::string, KeptListing> kept;
     std::unordered_map<int, std::vector<std::string>> paths_of_watch;
+    std::uint64_t questions = 0;  // the last number given to an AskedStatus
 };
 
 ListingCache& cache() {
@@ -126,6 +138,28 @@
     return r;
 }
 
+// Puts the entries of `names`, which came or went while `r` was read, into it as the host has
+// them now. A change later than that has its notice still to come. Done before the listing is
+// made, while every host spelling of a DOS name is still there.
+void bring_up_to_date(const std::string& host_dir, Reading& r,
+                      const std::unordered_set<std::string>& names) {
+    if (names.empty()) return;
+    std::erase_if(r.entries, [&](const ListedEntry& e) { return names.contains(e.host_name); });
+    std::erase_if(r.unfinished, [&](const std::string& name) { return names.contains(name); });
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (lstat(host_join(host_dir, name).c_str(), &st) != 0) continue;  // gone
+        if (is_replacement_name(name)) {
+            r.unfinished.push_back(name);
+            continue;
+        }
+        const bool is_dir = S_ISDIR(st.st_mode);
+        if (!is_dir && !S_ISREG(st.st_mode)) continue;
+        std::optional<ListedEntry> entry = listed_entry(name.c_str(), is_dir);
+        if (entry) r.entries.push_back(std::move(*entry));
+    }
+}
+
 // Where an entry of `dos_name` is or would go in sorted entries.
 template <typename Entries>
 auto position_in(Entries& entries, const std::string& dos_name) {
@@ -151,9 +185,10 @@
 }
 
 // A kept listing that may no longer be current: read anew at its next use, its statuses gone.
+// The readings of it now under way will not be kept either.
 void distrust(KeptListing& k) {
     k.stale = true;
-    k.generation++;
+    k.changed_names.reset();
     k.statuses.clear();
 }
 
@@ -188,8 +223,10 @@
 // An entry notice for the watched listing at `host_dir`.
 void follow_notice(ListingCache& c, const std::string& host_dir, KeptListing& k,
                    const HostNotice& n) {
-    k.generation++;
     k.statuses.erase(n.name);
+    // A change within a file leaves the listing as it is, so a reading need not know of it.
+    if (k.changed_names && (n.what & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)))
+        k.changed_names->insert(n.name);
     if (is_replacement_name(n.name)) {
         if (n.what & (IN_DELETE | IN_MOVED_FROM)) std::erase(k.unfinished, n.name);
         if ((n.what & (IN_CREATE | IN_MOVED_TO)) &&
@@ -322,7 +359,7 @@
     const bool is_dir = lstat(host_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     const long long ctime_ns = ns_of(st.st_ctim);
     const bool now_settled = settled(st.st_ctim);
-    std::uint64_t generation = 0;
+    std::shared_ptr<std::unordered_set<std::string>> changed_names;
     {
         std::lock_guard guard(c.lock);
         auto it = c.kept.find(host_dir);
@@ -347,19 +384,28 @@
             k.watch = watch_directory(host_dir);
             if (k.watch >= 0) c.paths_of_watch[k.watch].push_back(host_dir);
         }
-        generation = k.generation;
+        // Shared with other readings of the directory under way: names from before this one
+        // began do no harm, as they are looked up anew.
+        if (!k.changed_names)
+            k.changed_names = std::make_shared<std::unordered_set<std::string>>();
+        changed_names = k.changed_names;
     }
     Reading reading = read_entries(host_dir);
-    auto listing = std::make_shared<DirectoryListing>(std::move(reading.entries));
     std::lock_guard guard(c.lock);
     follow_new_notices(c);
     auto it = c.kept.find(host_dir);
-    if (it == c.kept.end()) return listing;  // dropped meanwhile: good for this look-up only
+    // Dropped or distrusted meanwhile: good for this look-up only.
+    if (it == c.kept.end() || it->second.changed_names != changed_names)
+        return std::make_shared<DirectoryListing>(std::move(reading.entries));
     KeptListing& k = it->second;
+    bring_up_to_date(host_dir, reading, *changed_names);
+    changed_names.reset();
+    if (k.changed_names.use_count() == 1) k.changed_names.reset();  // no other reading goes on
+    auto listing = std::make_shared<DirectoryListing>(std::move(reading.entries));
     k.listing = listing;
     k.ctime_ns = ctime_ns;
     k.provisional = !now_settled;
-    k.stale = k.generation != generation;  // changed while it was read: read again next time
+    k.stale = false;
     k.statuses.clear();
     k.unfinished = std::move(reading.unfinished);
     return listing;
@@ -378,17 +424,19 @@
 bool entry_status(const std::string& host_dir, const std::string& host_name, struct stat& st,
                   int dir_fd) {
     ListingCache& c = cache();
-    std::optional<std::uint64_t> generation;
+    std::uint64_t question = 0;  // stays 0 where the answer cannot be kept
     {
         std::lock_guard guard(c.lock);
         follow_new_notices(c);
         if (KeptListing* k = trusted(c, host_dir)) {
-            auto kept = k->statuses.find(host_name);
-            if (kept != k->statuses.end()) {
-                st = kept->second;
+            AskedStatus& asked = k->statuses[host_name];
+            if (asked.answer) {
+                st = *asked.answer;
                 return true;
             }
-            generation = k->generation;
+            // One asked already and not dropped since is as good as a new one.
+            if (asked.question == 0) asked.question = ++c.questions;
+            question = asked.question;
         }
     }
     const bool found = dir_fd >= 0
@@ -397,11 +445,15 @@
     if (!found || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
     // A directory's times move with its contents, which its parent's notices do not tell, and a
     // file of several names may change through another directory.
-    if (!generation || !S_ISREG(st.st_mode) || st.st_nlink != 1) return true;
+    if (question == 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return true;
     std::lock_guard guard(c.lock);
     follow_new_notices(c);
-    KeptListing* k = trusted(c, host_dir);
-    if (k && k->generation == *generation) k->statuses.emplace(host_name, st);
+    if (KeptListing* k = trusted(c, host_dir)) {
+        // Still noted under its number: no notice has named this file since it was asked.
+        auto asked = k->statuses.find(host_name);
+        if (asked != k->statuses.end() && asked->second.question == question)
+            asked->second.answer = st;
+    }
     return true;
 }
 
